Looking up a name can cost far more than it should when the debug information is damaged. The limit on declaration links bounds how deep a lookup goes, not how much it does, so an entry that repeats its declaration attribute and loops multiplies the work at each level. Lookups also follow references whose result a linkage name in the same entry then overrides. Please keep the number of entries visited per reference small, and follow references only when they can decide the name. Names must stay as they are, except where repeated declaration attributes lead to more than sixteen links from one reference.

The lookup has two halves. recordedName reads the attributes of the entry itself, and referencedName reads the entry that an abstract origin or a declaration points to, calling itself for further kDeclarationOf attributes. Both walk the attributes once in order and keep a running name that later attributes may replace. That gives the right answers, but it ties the following of references to the order in which attributes happen to stand. A reference is followed as soon as it is met, before it is known whether its result is needed.

The costly case sits in referencedName. Its depth parameter is compared with kMostDeclarationLinks, which is 16, and the comment says that the bound stops a loop in damaged information. It does stop a loop, but it limits only the length of one path. The loop over attributes calls referencedName for each kDeclarationOf it meets and does not stop when one of them yields a name. An entry with two such attributes therefore starts two calls, each of those starts two more, and so on down to depth 16.

Take an entry at offset 0x40 with kName "f" and two kDeclarationOf attributes that both point back to 0x40, reached through an abstract origin. Today the depths 0 to 16 visit 1, 2, 4 and finally 65536 entries, which is 131071 attribute scans to arrive at "f". With a third attribute of the same kind the growth is by three per level. DWARF does not allow an attribute to appear twice in one entry, so sound input does not do this, but damaged input is exactly what the bound is there for.

I want the limit to count links, not depth. The allowance starts at 16 for each reference that recordedName follows, and every declaration link takes one from it, whichever branch it lies on. Passing it by reference through the recursion is enough for that. At most 17 entries are then scanned per reference: the referenced one and 16 more. For an ordinary chain, where each entry has one declaration, this is the same limit as today. The entry reached by the sixteenth link is still read, the seventeenth link is not followed, and the plain name of that last entry remains available.

The second part is to separate reading an entry's own names from following its links. In referencedName the first linkage name that resolves already returns at once, but only if no declaration stands before it; otherwise the declaration is walked first and its result discarded. If I scan the linkage and plain names first, the declarations matter only when no linkage name resolves. When several declarations exist, today's code lets the last one that gives a name win. Walking them in reverse and returning the first success gives that same choice and stops early. In the 0x40 example the recursion goes straight down 16 links, reads "f" at the bottom and returns it all the way up, after 17 scans.

recordedName deserves the same shape. Its fromLinkage flag guards only references that come after a linkage name. Suppose an entry has an abstract origin that leads to "g" and, after it, a linkage name "_Z1fv". Today the origin is looked up, name becomes "g", and then "_Z1fv" replaces it. Reading the entry's own names first returns "_Z1fv" without touching the index. The flag is then no longer needed, because the precedence is visible in the order of the steps.

One asymmetry has to survive. In recordedName a later linkage name replaces an earlier one, while referencedName takes the first. It would be tempting to fold both scans into one helper, but a shared helper would have to carry that difference as a parameter, or quietly change one of the two results. The header promises the name as libbacktrace finds it, so I keep two short loops. The plain name stays the first that resolves in both functions, and an unresolvable linkage name still falls through to the other kinds.

I also consider remembering visited offsets, which would end a loop on its second visit. That needs a container per lookup for something that is absent from sound input, and it leaves a long chain without a loop unbounded, so the counter would be needed anyway. A plain counter covers both cases.

One result can differ. If an entry repeats the declaration attribute so often that more than 16 links hang off one reference, the allowance may run out before a named declaration is reached. With 17 declarations of which only the first in order leads to a name, the 16 others use it up, and the lookup falls back to the plain name or to none. That is acceptable for input that breaks the format. The caller in reduced_dwarf.cpp already tests whether it gets a name at all.

Tests should pin the precedence in both attribute orders: origin before linkage name and after it, and kName before an origin. They should include a chain of exactly 16 declaration links with the linkage name at the end, and one of 17 where it is out of reach. The doubled loop at 0x40 should give "f", and the same entry without kName should give none. Two linkage names in one entry should show the last winning for the entry itself and the first winning when it is referenced. The comments on the bound and on the order of attributes describe the old behaviour, so they have to change too.

@@ -5,6 +5,8 @@
  * while it is in use.
  */
 #include "stacks/frame_names.h"
+
+#include <ranges>
 
 #include "stacks/dwarf.h"
 
@@ -16,31 +18,38 @@
 }
 
 // A definition leads to its declaration (kDeclarationOf) one level deep in GCC's output: the
-// bound only stops a loop in damaged information.
+// bound only stops loops in damaged information. It counts all the links followed from one
+// reference and not their depth, because an entry that repeats the attribute would otherwise
+// multiply the work at every level.
 constexpr int kMostDeclarationLinks = 16;
 
 // Returns the referenced entry's first linkage name that resolves to a string. Failing that, it
 // returns a name found through the entry's declaration, and failing that, its first plain name.
-// depth counts the links followed, so the seventeenth link yields none.
+// The declaration is looked at only when no linkage name resolves; of several, the last that gives
+// a name counts. Each link followed takes one from linksLeft, and at zero no more are followed.
 std::optional<std::string_view> referencedName(const Attribute& reference, std::uint64_t unitOffset,
                                                const EntryIndex& index,
-                                               const DwarfSections& sections, int depth) {
+                                               const DwarfSections& sections, int& linksLeft) {
   const std::optional<std::uint64_t> offset = referenceOf(reference, unitOffset);
-  if (!offset || depth > kMostDeclarationLinks) return std::nullopt;
+  if (!offset) return std::nullopt;
   const std::optional<EntryIndex::Found> found = index.find(*offset);
   if (!found) return std::nullopt;
-  std::optional<std::string_view> name;
+  std::optional<std::string_view> plain;
   for (const Attribute& attribute : found->entry->attributes) {
     if (isLinkageName(attribute.name)) {
       if (auto linkage = stringOf(attribute, sections)) return linkage;
-    } else if (attribute.name == dwarf::kDeclarationOf) {
-      if (auto declared = referencedName(attribute, found->unitOffset, index, sections, depth + 1))
-        name = declared;
-    } else if (attribute.name == dwarf::kName && !name) {
-      name = stringOf(attribute, sections);
+    } else if (attribute.name == dwarf::kName && !plain) {
+      plain = stringOf(attribute, sections);
     }
   }
-  return name;
+  for (const Attribute& attribute : found->entry->attributes | std::views::reverse) {
+    if (attribute.name != dwarf::kDeclarationOf) continue;
+    if (linksLeft == 0) break;
+    --linksLeft;
+    if (auto declared = referencedName(attribute, found->unitOffset, index, sections, linksLeft))
+      return declared;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -61,30 +70,30 @@
   return found->second;
 }
 
-// Attributes are taken in order. A linkage name wins and stops later references from replacing it,
-// and a referenced name replaces a plain name read earlier. A plain name is used only while
-// nothing else is found, so kName followed by an abstract origin gives the origin's name.
+// The entry's own linkage name wins, wherever it stands among the attributes, and references are
+// followed only without one. A plain name is used only when nothing else is found, so kName
+// followed by an abstract origin gives the origin's name. Of several linkage names or references,
+// the last that gives a name counts; of several plain names, the first.
 std::optional<std::string_view> recordedName(const Entry& entry, std::uint64_t unitOffset,
                                              const EntryIndex& index,
                                              const DwarfSections& sections) {
-  std::optional<std::string_view> name;
-  bool fromLinkage = false;
+  std::optional<std::string_view> linkage, plain;
   for (const Attribute& attribute : entry.attributes) {
     if (isLinkageName(attribute.name)) {
-      if (auto linkage = stringOf(attribute, sections)) {
-        name = linkage;
-        fromLinkage = true;
-      }
-    } else if ((attribute.name == dwarf::kAbstractOrigin ||
-                attribute.name == dwarf::kDeclarationOf) &&
-               !fromLinkage) {
-      if (auto referenced = referencedName(attribute, unitOffset, index, sections, 0))
-        name = referenced;
-    } else if (attribute.name == dwarf::kName && !name) {
-      name = stringOf(attribute, sections);
+      if (auto text = stringOf(attribute, sections)) linkage = text;
+    } else if (attribute.name == dwarf::kName && !plain) {
+      plain = stringOf(attribute, sections);
     }
   }
-  return name;
+  if (linkage) return linkage;
+  for (const Attribute& attribute : entry.attributes | std::views::reverse) {
+    if (attribute.name != dwarf::kAbstractOrigin && attribute.name != dwarf::kDeclarationOf)
+      continue;
+    int linksLeft = kMostDeclarationLinks;
+    if (auto referenced = referencedName(attribute, unitOffset, index, sections, linksLeft))
+      return referenced;
+  }
+  return plain;
 }
 
 }  // namespace installer::stacks
